The column list of the advances report states the same layout facts several times. Each column carries a left position that only repeats the sum of the widths before it. The rule above the totals hard-codes where the amounts begin, and the date and percentage columns get their special treatment by comparing column names inside the loop. Changing one width or column therefore means correcting several numbers by hand. Make the list the one place that decides column position, format and totalling, and stop repeating the report title and print width. The printed report must stay exactly as it is.

The constructor already drives the headings, the detail fields and the totals from one array, `columnas`, which is a good shape. The trouble is that the array holds values that follow from other values, and lacks some that the loop needs. Each row stores both `left` and `width`, although the comment above the array says that each column starts where the previous one ends. Each row also stores a `monto` flag, but that flag does not fully describe the column, so the loop goes back to `c.campo` and compares it with "FECHA" and "PORCENTAJE".

The cost shows up when somebody adjusts a width. Suppose PRODUCTO goes from 2340 to 2500. Under the present rows it still starts at 7020, so it now ends at 9520, while VALOR still starts at 9360. The two columns overlap by 160 twips until someone corrects the `left` of VALOR and of every column after it. The `lnTotales` line has its own 9360, which has to be corrected as well, and nothing in the code links it to the VALOR row.

I keep only the width in each row and let the loop carry a running `left`, which grows by `c.width` at the end of each pass. With the present widths, the first five columns add up to 1080 + 1080 + 2160 + 2700 + 2340 = 9360, which is where VALOR starts today. Continuing with 1080, 720, 1000, 1000, 980 and 980 gives starts of 10440, 11160, 12160, 13160 and 14140 and an end of 15120. Every stored `left` is therefore reproduced exactly. In the PRODUCTO example, VALOR moves to 9520 by itself.

That example also shows what the running position does not do. With PRODUCTO at 2500 the last column ends at 15280, which is 160 more than `printWidth`, so another column has to give up that space. I do not want to scale widths or raise an error for this, because choosing which column shrinks is a design decision. Instead, a short comment beside `printWidth` says that the column widths add up to it, which is where a person changing either value should look.

For the kind of column, I replace the boolean with a small local enum, `Tipo`, whose values are `Texto`, `Fecha`, `Porcentaje` and `Monto`. A second boolean for totals next to `monto` would also work, but it would allow rows that make no sense, such as a total on a column that is not an amount, and it would still leave the date to a name comparison. Storing a format string in each row is another option. However, alignment and totalling would then still need flags of their own. One value per row covers all three decisions.

The mapping has to match the present branches precisely. FECHA has `monto` false and gets `dd-MMM-yyyy`, so it becomes `Tipo::Fecha`. PORCENTAJE has `monto` true, so its heading and field are right-aligned with `kMonto`, but the name check denies it a total. It becomes `Tipo::Porcentaje`, which shares the first branch with `Tipo::Monto` and is left out of the second. VALOR, ANTICIPO, ANTICIPADO, SALDO and PROGRAMADO become `Tipo::Monto` and keep both the formatting and the sum. OC, TP_COMPRA, PROVEEDOR and PRODUCTO are `Tipo::Texto` and match neither branch, so they keep the default format as they do now.

The `lnTotales` line needs the start of the first summed column, which is known only once the loop reaches it. I could create it after the loop, but then it would come after the total fields in the report footer, and items are drawn in page order. I prefer to keep the present order, so the loop creates it just before the first total, when `rf.controls()` is still empty. At that moment `left` is 9360 for VALOR, so the line runs from 9360 to 15120 at height 30 as before. PORCENTAJE can never start the line, because only `Tipo::Monto` enters that branch.

Two smaller repetitions belong to the same clean-up. The `lTitulo` label spells out "LISTADO DE ANTICIPOS" although `title` has just been given that text, so the label can take `title` as its caption. The right end of `lnEncabezado` and of `lnTotales` is the literal 15120, which is `printWidth`, so both can use the member. In the loop, `QString::fromLatin1(c.campo)` is built up to four times for a column, and a local `campo` serves both the control names and the column bindings.

Nothing outside the constructor should notice. The class declaration stays the same, and control names such as `fVALOR`, `tSALDO` and `lCol1` are built from the same pieces. That matters because the report base class looks controls up by name, and the window that opens this report probably sets captions that way.

A useful test constructs the layout and checks the `left` and `width` of a few fields, for example `fVALOR` at 9360 with 1080 and `fPROGRAMADO` at 14140 with 980. It should also check that `fPORCENTAJE` is right-aligned while `findControl` returns null for `tPORCENTAJE`, that `lnTotales` is the first control of the report footer with `x1` 9360 and `x2` 15120, and that the `lTitulo` caption equals `title`. An additional check that `fPROGRAMADO` ends at `printWidth` would catch a later width change that does not add up.

@@ -22,37 +22,38 @@
     using namespace report;
     title = QStringLiteral("LISTADO DE ANTICIPOS");
     defaultFont = {kNarrow, 9};
-    printWidth = 15120;
+    printWidth = 15120;  // the widths of the columns below add up to this
 
     auto& rh = reportHeader();
     rh.height = 1530;
     rh.picture(QStringLiteral("LogCorp"), 0, 0, 1440, 1440);
     rh.label(QStringLiteral("NomCorp"), QString(), 1530, 0, 11520, 450).font(kNarrow, 16, true).center();
-    rh.label(QStringLiteral("lTitulo"), QStringLiteral("LISTADO DE ANTICIPOS"), 1530, 450, 11520, 360)
+    rh.label(QStringLiteral("lTitulo"), title, 1530, 450, 11520, 360)
         .font(kNarrow, 12, true)
         .center();
     rh.label(QStringLiteral("lMoneda"), QString(), 1530, 810, 11520, 300).font(kNarrow, 10).center();
 
+    // Decides the format and alignment of a column and whether the report footer sums it.
+    enum class Tipo { Texto, Fecha, Porcentaje, Monto };
     struct Columna {
         const char* titulo;
         const char* campo;
-        int left, width;
-        bool monto;
+        int width;
+        Tipo tipo;
     };
-    // Each column starts where the previous one ends. Valor starts at 9360 and is 1080 wide, so %
-    // Anticipo starts at 10440; the last column ends at 14140 + 980 = 15120, the print width.
+    // In printing order: each column starts where the previous one ends.
     static const Columna columnas[] = {
-        {"O.C.", "OC", 0, 1080, false},
-        {"Fecha", "FECHA", 1080, 1080, false},
-        {"Forma de Pago", "TP_COMPRA", 2160, 2160, false},
-        {"Proveedor", "PROVEEDOR", 4320, 2700, false},
-        {"Producto", "PRODUCTO", 7020, 2340, false},
-        {"Valor", "VALOR", 9360, 1080, true},
-        {"% Anticipo", "PORCENTAJE", 10440, 720, true},
-        {"Monto Anticipo", "ANTICIPO", 11160, 1000, true},
-        {"Monto Anticipado", "ANTICIPADO", 12160, 1000, true},
-        {"Saldo", "SALDO", 13160, 980, true},
-        {"Programado", "PROGRAMADO", 14140, 980, true},
+        {"O.C.", "OC", 1080, Tipo::Texto},
+        {"Fecha", "FECHA", 1080, Tipo::Fecha},
+        {"Forma de Pago", "TP_COMPRA", 2160, Tipo::Texto},
+        {"Proveedor", "PROVEEDOR", 2700, Tipo::Texto},
+        {"Producto", "PRODUCTO", 2340, Tipo::Texto},
+        {"Valor", "VALOR", 1080, Tipo::Monto},
+        {"% Anticipo", "PORCENTAJE", 720, Tipo::Porcentaje},
+        {"Monto Anticipo", "ANTICIPO", 1000, Tipo::Monto},
+        {"Monto Anticipado", "ANTICIPADO", 1000, Tipo::Monto},
+        {"Saldo", "SALDO", 980, Tipo::Monto},
+        {"Programado", "PROGRAMADO", 980, Tipo::Monto},
     };
     // The headings of the amounts print on two lines ("Monto" over
     // "Anticipado"), as wide as their columns.
@@ -63,33 +64,37 @@
     d.opaque = true;
     auto& rf = reportFooter();
     rf.height = 360;
-    rf.line(QStringLiteral("lnTotales"), 9360, 30, 15120, 30);
+    // Where the column being laid out starts: the sum of the widths before it.
+    int left = 0;
     // n numbers the headings lCol1 to lCol11. Detail fields are named f plus their column, for
     // example fVALOR.
     int n = 0;
     for (const Columna& c : columnas) {
         ++n;
-        auto& t = ph.label(QStringLiteral("lCol%1").arg(n), QString::fromLatin1(c.titulo), c.left, 0, c.width, 480)
+        const QString campo = QString::fromLatin1(c.campo);
+        auto& t = ph.label(QStringLiteral("lCol%1").arg(n), QString::fromLatin1(c.titulo), left, 0, c.width, 480)
                       .bold();
-        auto& f = d.field(QStringLiteral("f%1").arg(QString::fromLatin1(c.campo)), QString::fromLatin1(c.campo),
-                          c.left, 0, c.width, 240);
-        // Only FECHA gets a date format; the text columns keep the default.
-        if (qstrcmp(c.campo, "FECHA") == 0) f.format(QStringLiteral("dd-MMM-yyyy"));
-        if (c.monto) {
+        auto& f = d.field(QStringLiteral("f%1").arg(campo), campo, left, 0, c.width, 240);
+        // The text columns keep the default format.
+        if (c.tipo == Tipo::Fecha) f.format(QStringLiteral("dd-MMM-yyyy"));
+        if (c.tipo == Tipo::Porcentaje || c.tipo == Tipo::Monto) {
             t.right();
             f.format(kMonto).right();
-            // The percentage gets no total, since summing percentages across orders adds nothing
-            // meaningful. Totals are named t plus their column, for example tSALDO.
-            if (qstrcmp(c.campo, "PORCENTAJE") != 0)
-                rf.field(QStringLiteral("t%1").arg(QString::fromLatin1(c.campo)), QString::fromLatin1(c.campo), c.left,
-                         60, c.width, 240)
-                    .format(kMonto)
-                    .right()
-                    .bold()
-                    .sum();
         }
+        // The percentage gets no total, since summing percentages across orders adds nothing
+        // meaningful. Totals are named t plus their column, for example tSALDO.
+        if (c.tipo == Tipo::Monto) {
+            // The line above the totals starts at the first of them.
+            if (rf.controls().empty()) rf.line(QStringLiteral("lnTotales"), left, 30, printWidth, 30);
+            rf.field(QStringLiteral("t%1").arg(campo), campo, left, 60, c.width, 240)
+                .format(kMonto)
+                .right()
+                .bold()
+                .sum();
+        }
+        left += c.width;
     }
-    ph.line(QStringLiteral("lnEncabezado"), 0, 510, 15120, 510);
+    ph.line(QStringLiteral("lnEncabezado"), 0, 510, printWidth, 510);
     // Grey in hand at the top of each page: the first line of a page is white.
     d.onFormat = [this](Section& s) {
         // The colour flips before painting. With grey set at page start, the first line turns
